The back press tests say little about what the user sees. The late second press test is named after the exit hint coming up again, and the popping test after the hint being forgotten, yet both check the exit count and neither looks at the hint. Where the hint is checked, its absence before that press is not. Make these tests state when "Press back again to exit" is on screen and when it is not. Also cover the mouse's back button on the way home and at the home root. A missing or misplaced hint would leave users pressing Back without an explanation.

The exit hint is the one piece of text the shell puts in front of the user during a back press, and the tests treat it unevenly. `backPopsThenGoesHomeThenAsksToExit` checks that it is visible and reads its text. `aLateSecondPressShowsTheHintAgain` promises a hint in its name but only compares `f.exits`. `poppingForgetsTheHint` has a comment saying the hint is shown after the first press, and nothing verifies that comment.

The cause is partly practical. `hintShown()` relies on `isVisible()`, which is true only when the parents are shown as well, and those two tests do not show the router's view. In them the label would report itself as invisible whatever the shell did. So before either test can say anything about the hint, it has to call `f.router->view()->show()`, as the first test already does.

Showing the view is not enough for the late press. Take the present sequence: one press with the clock at 100000 ms, then 2000 ms added to `now`, then a second press. Adding to `now` changes a member of the fixture and runs nothing, so a label shown by the first press would still be on screen at the second. A visibility check placed there would pass even if the second press showed nothing, and the test's name would remain unproven.

I therefore hide the label by hand between the two presses. With that step, the first press gives the hint text, hiding gives an empty string, and the second press at 102000 ms has to bring the text back by its own action. `f.exits` is still 0 at that point, and the third press at 103999 ms still takes it to 1. A shell that restarted the wait without telling the user would now fail.

The alternative is to wait for the hint to disappear by itself. The shell's header declares a timer for the hint and a window of 2000 ms, so the label probably goes away after about two real seconds. Waiting for that would slow the test and mix real time with the clock set by hand, which this fixture exists to avoid. Hiding the label directly is immediate, and what is under test is the press, not the disappearance.

For reading the hint I prefer one helper that returns the text on screen, or an empty string when there is none, over a boolean plus a separate lookup of the label. It combines the two checks the first test makes today, visibility and exact wording, so nothing is loosened there. A failed `QCOMPARE` also prints the text it found, which says more than a failed `QVERIFY`. The expected wording is needed in several tests, so it gets a single place in the fixture.

That helper has to cope with a shell that has not made its label yet. The header shows only a pointer that starts as null, so whether the label exists from construction still has to be checked. Treating a missing label as no hint is correct for the user's view. It cannot hide a renamed label either, because each of the tests concerned also expects the full text at some point, and an empty string fails that comparison.

The first test can then also say when the hint is absent. It opens `/books/5`, where the first press pops to `/books`, and later stands on branch 3, where a press returns to branch 0. Neither press asks to exit, so the hint should be empty before the pop, after it and after the return home. Today a shell that showed the hint on every press would pass this test, because visibility is examined only after the press at the home root.

In the popping test the order of steps matters. I hide the label right after the first press has shown it, before `/home` is pushed. The press that pops the pushed page must leave the hint empty, since it had a page to remove. The press after that must show the text again with `f.exits` at 0. If the hint were hidden only after the pop, the test could not tell whether the pop itself had put it up. I also do not want to claim that popping removes a hint that is already visible, because I have not established that.

The mouse deserves its own case. `mouseBackButtonGoesBack` covers only the pop from `/books/5`. The shell's header says that the mouse's back button over the shell reaches the back behaviour directly, so the way home and the exit question should work from there too. Starting on branch 3, one click should give branch 0, one go-home call and no hint, and the next click should give the hint with no exit.

I finish that case with `f.back()` instead of a third click, 1999 ms after the second. Both routes should share one remembered press, so a user who clicks first and then uses the back key within the window still leaves the app. The value 1999 is the last whole millisecond that counts as in time, given that 2000 is already too late in the existing test. The click assertions can follow directly without waiting, as the existing mouse test already does after its click.

The comment at the top of the file describes what the tests cover and how time moves, so it should mention the hint and explain why a test hides it. Otherwise the hiding step looks like an arbitrary manipulation of the widget. The existing exit, branch, depth and location checks keep their values. The one remaining assumption is that the shell makes the label visible again in the ordinary way after something else has hidden it, which is probably how it shows the hint in the first place.

@@ -1,10 +1,12 @@
 /*
- * Drives the shell widget inside a real router and checks what a back press does, which header
- * goes with the window's width and with full screen, and when each header is built. Every test
- * makes its own fixture, whose router creates the shell through a callback that hands it a clock
- * set by hand and counters in place of the exit and go-home actions. The time between two back
- * presses therefore moves when a test adds to the clock, while layout, full-screen changes and the
- * late header build run on the real event loop and are waited for.
+ * Drives the shell widget inside a real router and checks what a back press does and when it puts
+ * the exit hint on screen, which header goes with the window's width and with full screen, and
+ * when each header is built. Every test makes its own fixture, whose router creates the shell
+ * through a callback that hands it a clock set by hand and counters in place of the exit and
+ * go-home actions. The time between two back presses therefore moves when a test adds to the
+ * clock, while layout, full-screen changes and the late header build run on the real event loop
+ * and are waited for. Adding to the clock does not take the exit hint off the screen, so a test
+ * that expects the hint to come up again hides it first.
  */
 #include <QLabel>
 #include <QtTest>
@@ -89,9 +91,20 @@
     void back() { test::runTask(shell->onShellBack()); }
     // Empty when the shell has no header, as in full screen.
     QString header() const { return shell->header() ? qobject_cast<QLabel *>(shell->header())->text() : QString(); }
-    // A widget counts as visible only if its parents are shown too, so the router's view has to be
-    // shown before this can be true.
-    bool hintShown() const { return shell->findChild<QLabel *>(QStringLiteral("shellExitHint"))->isVisible(); }
+    // What the user reads after the first back press on the home branch.
+    static QString exitHintText() { return QStringLiteral("Press back again to exit"); }
+    QLabel *hintLabel() const { return shell->findChild<QLabel *>(QStringLiteral("shellExitHint")); }
+    // The text of the exit hint while it is on screen, else empty. A widget counts as visible only
+    // if its parents are shown too, so the router's view has to be shown before this can give the
+    // text.
+    QString hint() const
+    {
+        const QLabel *label = hintLabel();
+        return label && label->isVisible() ? label->text() : QString();
+    }
+    // Takes the hint off the screen, so that only another press can bring it back. Called once a
+    // test has seen the hint.
+    void hideHint() { hintLabel()->hide(); }
 };
 
 } // namespace
@@ -106,8 +119,10 @@
         f.router->view()->show();
         // This opens the child route above "/books", so the first press has a page to pop.
         f.router->go(QStringLiteral("/books/5"));
+        QCOMPARE(f.hint(), QString());
         f.back();
         QCOMPARE(f.router->location(), QStringLiteral("/books"));
+        QCOMPARE(f.hint(), QString());
 
         // Branch 3 is "/digitals", counted from zero. It stands at its root with nothing to pop,
         // so the press leads to branch 0 and calls the go-home action.
@@ -116,11 +131,10 @@
         QCOMPARE(f.router->currentBranch(), 0);
         QCOMPARE(f.homeReturns, 1);
         QCOMPARE(f.exits, 0);
-
-        f.back();
-        QVERIFY(f.hintShown());
-        QCOMPARE(f.shell->findChild<QLabel *>(QStringLiteral("shellExitHint"))->text(),
-                 QStringLiteral("Press back again to exit"));
+        QCOMPARE(f.hint(), QString());
+
+        f.back();
+        QCOMPARE(f.hint(), ShellFixture::exitHintText());
         f.now += std::chrono::milliseconds(1500);
         f.back();
         QCOMPARE(f.exits, 1);
@@ -129,11 +143,15 @@
     void aLateSecondPressShowsTheHintAgain()
     {
         ShellFixture f;
-        f.back();
-        // Exactly 2000 ms is already too late: the second press counts as a new first one and
-        // restarts the wait. The third, 1999 ms after it, is in time and exits.
+        f.router->view()->show();
+        f.back();
+        QCOMPARE(f.hint(), ShellFixture::exitHintText());
+        f.hideHint();
+        // Exactly 2000 ms is already too late: the second press counts as a new first one, shows
+        // the hint again and restarts the wait. The third, 1999 ms after it, is in time and exits.
         f.now += std::chrono::milliseconds(2000);
         f.back();
+        QCOMPARE(f.hint(), ShellFixture::exitHintText());
         QCOMPARE(f.exits, 0);
         f.now += std::chrono::milliseconds(1999);
         f.back();
@@ -143,14 +161,19 @@
     void poppingForgetsTheHint()
     {
         ShellFixture f;
-        f.back(); // hint shown
+        f.router->view()->show();
+        f.back();
+        QCOMPARE(f.hint(), ShellFixture::exitHintText());
+        f.hideHint();
         // Pushing brings the branch to depth 2 and the next press back to 1. The press after that
         // comes 500 ms after the hint, so it would exit if the first press were still remembered.
         f.router->push(QStringLiteral("/home"));
         f.now += std::chrono::milliseconds(500);
         f.back(); // pops the pushed page and forgets the press
         QCOMPARE(f.router->shellBranchDepth(), 1);
-        f.back();
+        QCOMPARE(f.hint(), QString());
+        f.back();
+        QCOMPARE(f.hint(), ShellFixture::exitHintText());
         QCOMPARE(f.exits, 0);
     }
 
@@ -160,6 +183,26 @@
         f.router->go(QStringLiteral("/books/5"));
         QTest::mouseClick(f.shell, Qt::BackButton);
         QCOMPARE(f.router->location(), QStringLiteral("/books"));
+    }
+
+    // The mouse takes the same steps as any other back request, and the two
+    // share one wait: a click shows the hint, a back request then exits.
+    void mouseBackButtonGoesHomeThenAsksToExit()
+    {
+        ShellFixture f;
+        f.router->view()->show();
+        f.router->goBranch(3);
+        QTest::mouseClick(f.shell, Qt::BackButton);
+        QCOMPARE(f.router->currentBranch(), 0);
+        QCOMPARE(f.homeReturns, 1);
+        QCOMPARE(f.hint(), QString());
+
+        QTest::mouseClick(f.shell, Qt::BackButton);
+        QCOMPARE(f.hint(), ShellFixture::exitHintText());
+        QCOMPARE(f.exits, 0);
+        f.now += std::chrono::milliseconds(1999);
+        f.back();
+        QCOMPARE(f.exits, 1);
     }
 
     // Built while the shell has no size yet, the header would be the compact
